The terminal tests make a table forecast in one situation only: the time zone has just been changed to CST, and the program starts on 2026-03-15. A forecast in the zone the program ships with is never checked, and neither is one after confirming the time zone dialog without moving the selection. A program that ignored its start date in favour of that March day would also pass. Please cover the shipped EST zone, the dialog confirmed as it opens, and start dates in June and December. Check the zone heading and the midnight row each time, and keep the CST case as strict as it is.

The table forecast test does two jobs in one body. It first drives the Defaults menu to the time zone dialog and moves from EST to CST. It then makes a forecast from the other menu and compares the screen with values that the engine computes from the same inputs. Every forecast this test makes is therefore a forecast after a zone change.

That leaves the most ordinary use untested, which is starting the program and making a forecast without touching any default. If the zone reached the table only because the dialog had just set it, the heading would still be " CST" and the test would pass. The shipped zone, read from the working folder at start, could be lost on its way to the table and nothing here would notice.

The date has a similar weakness. `Command()` always passes `--date=2026-03-15`, and the expected inputs are filled with "03-15". Both sides are fixed to the same day, so a program that had that day built in would agree with the expectation. Only a start on another day shows that the argument really decides the forecast.

The forecast half of the test already contains the check I want to reuse; only its inputs are fixed. The literals that tie it to one case are the " CST" heading, the offset of -6.0f, the zone name and the date. I turn that half into `CheckTableForecast`, which takes the zone, the offset and the date, and I leave its steps and waits as they stand. The checks then stay the same for the CST case and become available to the new ones.

The helper is a free function, so it also takes the folder as a parameter in place of `dir_`. It returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it leaves only the helper, so a test that goes on afterwards would carry on after a failure. For that reason I call it as the last step on a session, and nothing later in the test depends on its result.

The dialog half becomes `AnswerTimeZoneDialog`, which opens the dialog and sends the keys it is given. Here the test does have to stop if the dialog does not open or close, because a forecast made on top of an open dialog would fail in a confusing way. So this helper returns an `::testing::AssertionResult` that carries the screen, and the caller wraps it in `ASSERT_TRUE`. `AtMainMenu` already works that way, so the tests read alike.

I considered copying the whole body for each new case. Each copy would repeat the waits, the settings and target lookups and the engine call, with only a few literals differing. A change to the prompts would then need the same correction in several places. Two helpers keep each new case down to what is special about it.

For the CST case nothing changes in what is expected. The keys are still Down, Down, Enter; row 9 must still be " CST"; and the inputs still get `utcOffset` -6.0f and the date "03-15". With that offset, midnight local time is 0600 UT, and that is the hour the first row has to stand for.

For the shipped zone, the present code has no expectation at all, because the dialog always moves to CST first. In the new case the program starts and goes straight to the forecast. Row 9 must be " EST", and the expected inputs carry -5.0f, so midnight local time is 0500 UT. A program that showed the right name but kept another offset would be working from a different hour, and the first row should then normally differ as well.

The case of the dialog confirmed at once rests on something the CST case already relies on. Two steps down from where the dialog opens lead to CST, and the comment puts the shipped EST at entry 3, so the dialog opens on the zone in force. Enter alone must then leave EST in place. If it opened on the first entry instead, or stored an empty choice, the heading would no longer be " EST". I do not test leaving the dialog with Escape, because nothing in these lines establishes what that does.

To vary the date, `Command` gains a parameter with "2026-03-15" as its default. Calls without an argument still build the same command line, so the tests that do not care about the date need no change. With "2026-06-21" the argument becomes `--date=2026-06-21`, and the engine's expected inputs get "06-21", because `ForecastInputs` holds the date as mm-dd.

I take two dates, 21 June and 21 December, because they lie at the two ends of the sun's year and the forecast model depends on the day. I do not assert that their rows differ from each other or from the March row. The values are rounded to one decimal, and I have not worked out whether all of them move by that much at midnight. Comparing each screen with the engine's values for its own date is the sound check.

The two dates run in a loop, each with its own session, since the date is given at start. `SCOPED_TRACE` names the date, because otherwise a failure inside the shared helper would not say which start it belongs to. The sessions do share one working folder, but the case changes no default, so the second start should read the same settings as the first.

The file's opening comment mentions only a zone chosen in its dialog, so I extend it to cover the shipped zone and the start date. The comment above the midnight row also speaks of CST alone, which would be false in a helper that serves any zone, so it now speaks of the zone in general. The new cases cost three more folders and four more program starts, which seems a fair price for covering the path that most forecasts take.

@@ -1,6 +1,7 @@
 // The reference screens and the Defaults dialogs in a real terminal, in a
-// working folder made by --init: the UTC table in its viewer, and a time zone
-// chosen in its dialog reaching the header of a table forecast.
+// working folder made by --init: the UTC table in its viewer, and the time zone
+// reaching the header and the hours of a table forecast, both the shipped one
+// and one chosen in its dialog, on the date the program is started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,10 @@
  protected:
   DialogsInTmux() : ProgramInFolder("quivora-dialogs-tmux") {}
 
-  std::string Command() const { return ProgramInFolder::Command(" --date=2026-03-15"); }
+  // The program started on a date (yyyy-mm-dd).
+  std::string Command(const std::string& date = "2026-03-15") const {
+    return ProgramInFolder::Command(" --date=" + date);
+  }
 };
 
 // The screen row (from 1) as tmux shows it, trailing blanks cut.
@@ -122,17 +126,31 @@
   EXPECT_TRUE(session.WaitForText("Clock")) << session.Capture();
 }
 
-TEST_F(DialogsInTmux, ATimeZoneChosenInItsDialogHeadsTheTableForecast) {
-  TmuxSession session(Command());
-  ASSERT_TRUE(AtMainMenu(session));
+// Opens the time zone dialog from the main menu and answers it with keys.
+// True once the dialog has closed again; otherwise the screen.
+::testing::AssertionResult AnswerTimeZoneDialog(TmuxSession& session,
+                                                const std::vector<std::string>& keys) {
   session.SendKeys({"M-d"});
-  ASSERT_TRUE(session.WaitForText("Time Zone...")) << session.Capture();
+  if (!session.WaitForText("Time Zone...")) {
+    return ::testing::AssertionFailure() << "no Defaults menu:\n" << session.Capture();
+  }
   session.SendKeys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(session.WaitForText("OTHER")) << session.Capture();
-  // The shipped defaults are on EST (entry 3); two down is CST.
-  session.SendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(session.WaitForGone("OTHER")) << session.Capture();
-
+  if (!session.WaitForText("OTHER")) {
+    return ::testing::AssertionFailure() << "no time zone dialog:\n" << session.Capture();
+  }
+  session.SendKeys(keys);
+  if (!session.WaitForGone("OTHER")) {
+    return ::testing::AssertionFailure() << "the dialog stays open:\n" << session.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a table forecast for g4abc from the main menu and checks it against the
+// engine's own for the same inputs: the zone's name heads the hours, and the
+// first row is the forecast at 0000 in that zone on the date (mm-dd). The rest
+// of the inputs are those of the files in dir.
+void CheckTableForecast(TmuxSession& session, const std::string& dir, const std::string& zone,
+                        float utcOffset, const std::string& date) {
   session.SendKeys({"M-p"});
   ASSERT_TRUE(session.WaitForText("Make Forecast...")) << session.Capture();
   session.SendKeys({"Enter"});
@@ -142,12 +160,12 @@
   session.SendText("g4abc");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Any key to continue ...")) << session.Capture();
-  EXPECT_EQ(Row(session, 9), " CST") << session.Capture();
-
-  // The hours are local CST hours: the first row is the forecast at 0000 CST.
-  const SettingsResult loaded = LoadSettings(dir_.string());
+  EXPECT_EQ(Row(session, 9), " " + zone) << session.Capture();
+
+  // The hours are the zone's local hours: the first row is the forecast at 0000.
+  const SettingsResult loaded = LoadSettings(dir);
   ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
-  const TargetsResult targets = LoadTargets(dir_.string());
+  const TargetsResult targets = LoadTargets(dir);
   std::string prefix = "G4ABC";
   std::int16_t first = -1;
   std::int16_t last = -1;
@@ -157,9 +175,9 @@
   ForecastInputs in;
   in.homeLatitude = loaded.settings->latitude;
   in.homeLongitude = loaded.settings->longitude;
-  in.utcOffset = -6.0f;
-  in.timeZoneName = "CST";
-  in.date = "03-15";
+  in.utcOffset = utcOffset;
+  in.timeZoneName = zone;
+  in.date = date;
   in.flux = loaded.settings->solarFlux;
   in.aIndex = loaded.settings->aIndex;
   Forecast f;
@@ -171,5 +189,38 @@
       << session.Capture();
 }
 
+TEST_F(DialogsInTmux, ATimeZoneChosenInItsDialogHeadsTheTableForecast) {
+  TmuxSession session(Command());
+  ASSERT_TRUE(AtMainMenu(session));
+  // The shipped defaults are on EST (entry 3); two down is CST.
+  ASSERT_TRUE(AnswerTimeZoneDialog(session, {"Down", "Down", "Enter"}));
+  CheckTableForecast(session, dir_.string(), "CST", -6.0f, "03-15");
+}
+
+// No default touched: the zone comes from the folder's DEFAULTS.DAT.
+TEST_F(DialogsInTmux, TheShippedTimeZoneHeadsTheTableForecast) {
+  TmuxSession session(Command());
+  ASSERT_TRUE(AtMainMenu(session));
+  CheckTableForecast(session, dir_.string(), "EST", -5.0f, "03-15");
+}
+
+// The dialog opens on the zone in force, so Enter alone changes nothing.
+TEST_F(DialogsInTmux, TheTimeZoneDialogConfirmedAsItOpensKeepsTheZone) {
+  TmuxSession session(Command());
+  ASSERT_TRUE(AtMainMenu(session));
+  ASSERT_TRUE(AnswerTimeZoneDialog(session, {"Enter"}));
+  CheckTableForecast(session, dir_.string(), "EST", -5.0f, "03-15");
+}
+
+// The forecast is for the date of --date, here at both ends of the sun's year.
+TEST_F(DialogsInTmux, TheStartDateReachesTheTableForecast) {
+  for (const char* date : {"06-21", "12-21"}) {
+    SCOPED_TRACE(date);
+    TmuxSession session(Command(std::string("2026-") + date));
+    ASSERT_TRUE(AtMainMenu(session));
+    CheckTableForecast(session, dir_.string(), "EST", -5.0f, date);
+  }
+}
+
 }  // namespace
 }  // namespace quivora::tmux
